The spline node tests switch the display on after the points and colour are final, so a display that kept its first colour or segment count would pass. Cover changes made while it is on: a new colour, more points, an emptied spline and one filled again. Also check the default colour, and that a spline handed to the node is copied, since editing relies on this.

SplineNode promises two things that matter while somebody is editing. The spline given to set_spline is copied, and the display shows new points at the next render. The segments test hands its local spline s to the node with set_spline(s), switches the display on and renders. It leaves s alone after handing it over, so a node that shared its points with the caller would look the same as one that holds a copy. The test ends by moving one point through get_spline(), which changes a position but neither the number of segments nor the colour.

For the copy, the natural place is right after set_spline(s). I move point 0 of s to (7, 7, 7) and expect the node's own point 0 to keep the x of points[0]. Copies of a Spline share their arrays until one of them is written, so a write to the caller's spline is exactly the operation that would expose a mistake. With a real copy the node still reads points[0].x; with shared storage it would read 7. Doing this before display is switched on also means that the render which follows draws from the node's copy after the caller's spline has moved on.

The changes made while the display is on deserve a test of their own, because they form one sequence on one node. Extending the segments test would mix them with its matrix and vertex checks. The node starts with two points, (0, 0, 0) and (1, 1, 1), and no colour set, so the first render gives one primitive in the default 0,0,255,255. Then, with no call to set_display in between, the colour becomes 10,20,30,40 and the points become (2, 0, 0), (3, 0, 0) and (3, 4, 0). The next render has to give two primitives: the first starts at x 2, the second ends at y 4, and both carry the new colour. A display that kept its first state would give one blue line here.

The edge case is a spline that becomes too short while it is shown. Assigning nil to spline_points leaves no points, so the render draws no primitive and makes one report, but is_display() should stay true: being short is a state of the points and does not switch the display off. Giving the node two points again through set_spline should bring back one segment at the next render, with no further report. This step also covers set_spline on a node whose display is already on, while the earlier step goes through the property.

I check the colour at the second vertex of each line, and I assert the number of recorded colours before indexing, so that a failure is reported instead of reading past a vector. What needs pinning down is the result of each render, so I do not check how the node stores its colour or tracks the short state. The expectations rest on the node's declared behaviour, so the node itself probably needs no change.

@@ -113,6 +113,9 @@
 		s.add_point(p);
 	}
 	n->set_spline(s);
+	// The node holds a copy: moving the caller's point afterwards does not reach it.
+	s.set_point(0, Vector3(7, 7, 7));
+	EXPECT_EQ(n->get_spline().get_point(0).x, points[0].x);
 	n->set("display", true);
 	EXPECT_TRUE(n->is_display());
 	render();
@@ -141,6 +144,44 @@
 	EXPECT_EQ(renderer->commands[1].vertices[0].x, 9);
 }
 
+TEST_F(Splines, TheDisplayFollowsChangesMadeWhileItIsOn) {
+	SplineRef n = iref_from_new<SplineNode>(memnew(SplineNode));
+	n->set("spline_points", test_support::real_array({ 0, 0, 0, 1, 1, 1 }));
+	n->set_display(true);
+	render();
+	std::vector<Command> lines = renderer->primitives();
+	ASSERT_EQ(lines.size(), 1u);
+	ASSERT_EQ(lines[0].color_values.size(), 2u);
+	// No colour was set, so this is the default one.
+	EXPECT_EQ(scene_test::color_text(lines[0].color_values[1]), "0,0,255,255");
+	// A new colour and a third point, without switching the display off and on again.
+	n->set("display_color", Color(10, 20, 30, 40));
+	n->set("spline_points", test_support::real_array({ 2, 0, 0, 3, 0, 0, 3, 4, 0 }));
+	render();
+	lines = renderer->primitives();
+	ASSERT_EQ(lines.size(), 2u);
+	for (const Command &line : lines) {
+		ASSERT_EQ(line.color_values.size(), 2u);
+		EXPECT_EQ(scene_test::color_text(line.color_values[1]), "10,20,30,40");
+	}
+	EXPECT_EQ(lines[0].vertices[0].x, 2);
+	EXPECT_EQ(lines[1].vertices[1].y, 4);
+	// An emptied spline draws nothing but leaves the display on, so points given later show again.
+	ReportCapture capture;
+	n->set("spline_points", Variant());
+	render();
+	EXPECT_EQ(renderer->count(Command::PRIMITIVE), 0);
+	EXPECT_TRUE(n->is_display());
+	Spline s;
+	s.add_point(Vector3(5, 0, 0));
+	s.add_point(Vector3(6, 0, 0));
+	n->set_spline(s);
+	render();
+	EXPECT_EQ(renderer->count(Command::PRIMITIVE), 1);
+	// The one report is the empty render's.
+	EXPECT_EQ(capture.texts().size(), 1u);
+}
+
 TEST_F(Splines, DisplayOnTwiceAndOffOnceLeavesNoDrawing) {
 	SplineRef n = iref_from_new<SplineNode>(memnew(SplineNode));
 	n->set("spline_points", test_support::real_array({ 0, 0, 0, 1, 1, 1 }));
